Running a first-order section over a block takes a detour through memory. The feed-forward sums of all 32 samples go to a stack buffer before the first output is computed, and the feedback then reads them back. This delays the start of the dependent feedback chain and costs a store and a load per group of four samples, on the audio thread. Make the block run cheaper without changing any output sample or stored history. Running in place must keep working. Buffers that overlap at an offset, or one section's output serving as the other's input, need not be supported.

FirstOrderBlockRun does its work in two phases. The constructor computes b0 x + b1 x1 for the whole block and stores the sums in the 32-float array forward. Each call of step() then loads four of those sums, spreads them with the shifted adds, adds the decaying contribution of previous and writes four outputs. Over one block that makes eight aligned stores and eight loads that exist just to carry values from one phase to the other, plus 128 bytes of stack per run, or 256 bytes when two runs go side by side.

The buffer traffic is one cost, and the ordering is probably the larger one. Every group of outputs needs previous from the group before it, so the groups form a serial chain of a multiply, an add and a shuffle, and that chain likely sets the minimum time of a block. At present its first link comes after the feed-forward instructions of all eight groups in program order. The processor therefore has to issue all of that work before it reaches the chain. If each group computes its own sums, the chain can start after the first group, and later feed-forward work fills the gaps while the chain waits.

The two phases exist for a reason, which is running in place. For later groups the delayed input comes from an unaligned load at in + i - 1, whose lowest lane is the last input of the previous group. When out is in, that sample has already been overwritten once the previous group is written. Computing all sums up front avoids the problem, but the same safety is available more cheaply by keeping that one sample in a register.

A small example shows what would go wrong with a naive merge. Take b0 = b1 = a1 = 0.5, x1 = 1, y1 = 0 and inputs 2, 4, 6, 8, 10 and so on. The first four sums are 1.5, 3, 5 and 7, and the outputs are 1.5, 3.75, 6.875 and 10.4375. The fifth sum should be 0.5 * 10 + 0.5 * 8 = 9. Reloading from in + 3 after an in-place write would pick up 10.4375 instead of 8 and give 10.21875.

So step() will load its four inputs and rotate them up by one lane, which puts the group's last input in lane 0. The delayed vector is that rotation with lane 0 replaced by lane 0 of the previous group's rotation. In the example, the first group rotates to 8, 2, 4, 6 and takes x1 = 1 at the bottom, giving 1, 2, 4, 6. The second group then takes 8 at the bottom from the register, so its first sum is 9, exactly as the present lines compute it. The cost is one shuffle and one move per group in place of a second load.

The arithmetic itself has to stay identical, not merely close. The pair version must give the same results as running the sections separately, and the AVX2 pair already steps group by group with the same float operations. I therefore keep the product of gain0 and the input as the first operand, the product of gain1 and the delayed input as the second, and a single add. The shifted adds and the powers * previous term remain as they are. Only where the operands come from changes, so every output keeps its exact value.

A tempting alternative is to shorten the chain by advancing eight samples per link with higher powers of a1. That would attack the latency directly, but it groups the additions differently and so rounds differently. The single run would then drift from the pair run in the last bits. I prefer the smaller gain that leaves results alone.

The input history needs a new moment for its update. Today the constructor sets s.x1 = in[31] early, because an in-place run overwrites that sample. With the rotation carried in a register, lane 0 holds the last input after the eighth step, so finish() can store x1 next to y1. Both histories then change together at the end of the block. The starting value is just as simple: the carried vector begins with the old x1 in lane 0, so the first group needs no special case.

The position counter only indexed forward, so it goes along with the array. The run keeps a pointer to its next four inputs and advances it by four in each step. The interface of step(out) stays the same, which matters because the side-by-side helper calls step() and finish() on both runs and knows nothing about their inputs.

Reading the input lazily does narrow which overlaps are harmless. With out equal to in, each group is loaded before it is written, so that case is safe. If out overlaps in at an offset, an early write could destroy inputs that a later step still has to read. In the same way, in the side-by-side fallback the first section's output must not be the second section's input. The pair function's contract already rules that second case out, but I want comments where the runs are created, because the old constructor happened to tolerate both.

Register pressure deserves a thought in the fallback without AVX2. Each run now keeps two gain vectors and the carried inputs alive as well, and two runs together come close to the sixteen SSE registers. Some constants will probably be read from the stack as multiply operands. Those are plain loads of values that do not change, off the critical path, so I expect them to cost less than the buffer did, but a measurement on such a processor is worth making.

Tests should pin exact equality between an in-place and an out-of-place run over at least two consecutive blocks with nonzero b1, since the second block exercises the carried x1. They should also check that x1 equals the original last input and y1 the last output after an in-place block. Running a pair against two separate runs covers the fallback only where AVX2 is absent, so that comparison should also run on such a machine.

@@ -1,9 +1,10 @@
 /*
  * Designs first-order sections and runs them over 32-sample blocks. The shelves and the matched
  * lowpass go through setAnalogMatched, the plain lowpass and highpass compute their coefficients
- * directly. Block processing copies pass-through sections and otherwise splits the recursion into
- * a feed-forward pass and a vectorised feedback pass. Histories live in the section, so they carry
- * over from block to block and across redesigns.
+ * directly. Block processing copies pass-through sections and otherwise runs the recursion in one
+ * pass over groups of four samples, each group doing its feed-forward sums and then its vectorised
+ * feedback. Histories live in the section, so they carry over from block to block and across
+ * redesigns.
  */
 #include "dsp/filters/FirstOrderSection.h"
 
@@ -24,39 +25,35 @@
 // copy.
 constexpr float passThroughGainTolerance = 0.01f;
 
-/** One section's run over a 32-sample block. The constructor takes the feed-forward sums
-    b0 x + b1 x1 of the whole block, four samples at a time, before any output is written (so
-    out may be in); step() then runs the feedback for the next four samples (see
-    FirstOrderRunWeights; the shifted adds stay off the critical path). */
+/** One section's run over a 32-sample block. Each step() takes the feed-forward sums
+    b0 x + b1 x1 of the next four samples and runs the feedback over them (see
+    FirstOrderRunWeights; all but the last multiply and add stay off the critical path). A step
+    loads its inputs before it writes, and the one input that the next step still needs stays in
+    a register, so out may be in. The section's histories stay old until finish(). */
 class FirstOrderBlockRun
 {
 public:
-    FirstOrderBlockRun(FirstOrderSection& s, const float* in) noexcept : section(s)
-    {
-        const __m128 gain0 = _mm_set1_ps(s.b0), gain1 = _mm_set1_ps(s.b1);
-        // The first group takes its delayed input from the section's history, as in[-1] is outside
-        // the block; later groups load from in + i - 1.
-        _mm_store_ps(forward,
-                     _mm_add_ps(_mm_mul_ps(gain0, _mm_loadu_ps(in)),
-                                _mm_mul_ps(gain1, _mm_setr_ps(s.x1, in[0], in[1], in[2]))));
-        for (int i = 4; i < 32; i += 4)
-            _mm_store_ps(forward + i, _mm_add_ps(_mm_mul_ps(gain0, _mm_loadu_ps(in + i)),
-                                                 _mm_mul_ps(gain1, _mm_loadu_ps(in + i - 1))));
-        // Saved now, since an in-place run overwrites in[31], and only after the old x1 has been
-        // used above. The section's y1 stays old until finish().
-        s.x1 = in[31];
-
+    FirstOrderBlockRun(FirstOrderSection& s, const float* in) noexcept
+        : section(s), input(in), gain0(_mm_set1_ps(s.b0)), gain1(_mm_set1_ps(s.b1)),
+          rotatedInputs(_mm_set_ss(s.x1)), previous(_mm_set1_ps(s.y1))
+    {
         const FirstOrderRunWeights weights(s);
         feedback = _mm_set1_ps(weights.feedback);
         feedbackSquared = _mm_set1_ps(weights.feedbackSquared);
         powers = _mm_loadu_ps(weights.powers);
-        previous = _mm_set1_ps(s.y1);
     }
 
     /** The next four outputs, into out[0..3]. */
     void step(float* out) noexcept
     {
-        __m128 sums = _mm_load_ps(forward + position);
+        const __m128 x = _mm_loadu_ps(input);
+        // Inputs 0, 1, 2, 3 become 3, 0, 1, 2. With lane 0 taken from the previous group's
+        // rotation, this is the input delayed by one sample. It is not loaded from input - 1, as
+        // an in-place run has overwritten that sample.
+        const __m128 rotated = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m128 delayed = _mm_move_ss(rotated, rotatedInputs);
+        rotatedInputs = rotated;
+        __m128 sums = _mm_add_ps(_mm_mul_ps(gain0, x), _mm_mul_ps(gain1, delayed));
         // Two shifted adds give each lane its sum of earlier feed-forward terms weighted by powers
         // of the feedback. With feedback 0.5 and sums 1, 0, 0, 0, this line gives 1, 0.5, 0, 0 and
         // the next 1, 0.5, 0.25, 0.125.
@@ -67,18 +64,24 @@
         const __m128 y = _mm_add_ps(sums, _mm_mul_ps(powers, previous));
         _mm_storeu_ps(out, y);
         previous = fourLanes::broadcast<3>(y);
-        position += 4;
-    }
-
-    /** Stores the last output in the section. */
-    void finish() noexcept { section.y1 = _mm_cvtss_f32(previous); }
+        input += 4;
+    }
+
+    /** Stores the last input and the last output in the section. */
+    void finish() noexcept
+    {
+        section.x1 = _mm_cvtss_f32(rotatedInputs);
+        section.y1 = _mm_cvtss_f32(previous);
+    }
 
 private:
     FirstOrderSection& section;
-    alignas(16) float forward[32];
-    __m128 feedback, feedbackSquared, powers, previous;
-    // Offset of the next group in forward; eight steps use up the block.
-    int position = 0;
+    // The next group's inputs; eight steps use up the block.
+    const float* input;
+    __m128 gain0, gain1, feedback, feedbackSquared, powers;
+    // Lane 0 of rotatedInputs is the last input before the next group; its other lanes are unused.
+    // All lanes of previous hold the last output.
+    __m128 rotatedInputs, previous;
 };
 
 /** Asked once, when the library is loaded, so that the audio thread only reads it. */
@@ -103,6 +106,8 @@
         return;
     }
 
+    // The run reads each group just before writing it, so out may be in itself but must not
+    // overlap it at an offset.
     FirstOrderBlockRun run(*this, in);
     for (int i = 0; i < 32; i += 4)
         run.step(out + i);
@@ -130,6 +135,8 @@
         return;
     }
 
+    // The runs take turns, each reading its next group only when it gets there, so here too
+    // neither out may be the other section's in.
     FirstOrderBlockRun firstRun(first, firstIn), secondRun(second, secondIn);
     fourLanes::runSideBySide(firstRun, firstOut, secondRun, secondOut);
 }
